The personal dictionary list file is easy to lose. At start-up, a list that exists but cannot be read, for example because it is over the size limit or held open by another program, is treated as missing and overwritten with the default one. A save that fails partway leaves an empty or cut-off list. These names are the user's own data.

Start-up should create the default list only when there is none, and otherwise use the custom dictionary for that run. A failed save should report failure and keep the old list, and a list too long to read back should be refused.

The list file holds the names of the user's personal dictionaries, and two places in this code can destroy it. One is the start-up path in spInitDictionaries, the other is spWriteList. Both come from the same habit of emptying the file before knowing whether that is justified, so I treat them as one problem.

In spInitDictionaries, any false answer from spReadList leads straight to spWriteList with the kNewList bytes. But spReadList answers false in several situations: CreateFileA cannot open the file, GetFileSizeEx fails, the size is above kSpListMax, or ReadFile fails or comes up short. Only one cause, the file not being there, justifies writing a default list. In the other cases the user's names may still be on the disk, and the code overwrites them if the write gets through.

In spWriteList, CreateFileA is called with CREATE_ALWAYS on the list's own path. This truncates an existing file to zero bytes before WriteFile runs. If WriteFile then fails or writes fewer bytes than asked, the function correctly returns false, but the previous content is already gone. The dictionary chooser ignores that return value when it saves, so the user would probably get no hint.

A concrete start-up case is a list of 70000 bytes. kSpListMax is 65536, so the size test sets ok to false and spReadList returns false. spInitDictionaries then writes the new list, and the 70000 bytes become 9. With the change, the read is classified as unreadable, no write happens, g.personal becomes kCustom as it does today, and the file still has its 70000 bytes.

A concrete save case is an existing list of "Work\nHome\n~custom\n", which is 18 bytes, about to be replaced by "Home\nWork\n~custom\n". Suppose WriteFile fails without writing anything. Today the file is left with 0 bytes, the next start reads it successfully as an empty list, and Work and Home are no longer recorded. With the change, the failure hits a separate file, spWriteList returns false, and the 18 bytes beginning with Work stay in place.

For the start-up half I need the reason for a failed read, not just a bool. spReadList is declared in the header and the chooser relies on its bool, so its signature has to stay. I therefore move its body into a file-local readListFile that returns a ListState, and spReadList becomes a comparison with ListState::kRead. It still fills out only on success and still accepts a null out.

A smaller option would be to call the existing fileExists before writing the default list. I don't like it, because fileExists answers false for every GetFileAttributesA failure, including one caused by access rights or an unreachable drive. That would repeat the same confusion in another spot. The error from the failed CreateFileA is more direct: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing, and anything else means unreadable. I keep the path in a local string so that no destructor runs between CreateFileA and GetLastError.

ERROR_PATH_NOT_FOUND means the folder itself is absent. Calling that missing leads to an attempted write that fails, just as it does now, so there is nothing to lose in that case.

For the save half, I write the new content to "~qzdic.tmp" in the same folder and then move it over the list with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Staying in one folder keeps the move on one volume, so it is a rename and not a copy. The alternative is to keep the old bytes in memory and write them back after a failure, but that second write would probably fail for the same reason as the first, and it does nothing for a crash in between.

The helper writeWhole calls FlushFileBuffers before it closes the handle and counts a failed flush or close as a failed write. Without that, the rename could put a file in place whose data had not yet reached the disk. If the write or the move fails, spWriteList deletes the temporary file and returns false. A crash can still leave a temporary file behind, but CREATE_ALWAYS overwrites it at the next save.

There is one more way for the program to end up with an unreadable list: spWriteList accepts any length, while reading stops at kSpListMax. Until now the next start wiped such a list. Once start-up leaves unreadable files alone, an oversized list would stay unreadable and block the chooser, which gives up when spReadList fails. So spWriteList now refuses more than kSpListMax bytes and leaves the existing list as it is. A list of exactly 65536 bytes is still accepted, which matches the comparison on the read side.

Some visible effects follow from the temporary file. A save now needs the right to create a file in the folder and briefly needs room for both versions. A folder that allows changes to the existing list but no new files would now make the save fail, with the old list kept. I accept that, because the program already creates its default list in that same folder. The replaced list is also a new file, so it takes its permissions from the folder.

The normal cases keep their results. With no list at all, start-up still writes the same 9 bytes of kNewList and selects kCustom. With a readable list, the code goes on to spSetPersonalName exactly as before. A successful spWriteList leaves exactly the given bytes under the same file name, so the stored format does not change.

Tests should cover start-up with a list one byte over kSpListMax, checking that the file is unchanged and that spPersonalName gives "~custom". They should also cover start-up with the list held open without sharing, start-up with no list, and a save while another handle keeps the list from being replaced: false returned, old bytes intact and no "~qzdic.tmp" left. A last pair is a save of kSpListMax bytes, which reads back in full, and one of kSpListMax plus one, which is refused.

@@ -11,12 +11,17 @@
 // the personal dictionary, and the later steps look for files in the folders stored before.
 // spFreeDictionaries returns everything to defaults, so the language index and the dialog
 // rectangle must be read out before it.
+// The list file is the user's own record of dictionaries. Start-up creates it only when there is
+// none, and a new text takes the place of the old one only after it is written out in full.
 const SpLanguage kLanguages[kSpLanguages] = {
     {"American English", "en_us.qzl"}, {"British English", "en_gb.qzl"}, {"Dutch", "nl.qzl"},
     {"Finnish", "fi.qzl"},              {"French", "fr.qzl"},             {"Italian", "it.qzl"},
     {"German", "de.qzl"},               {"Spanish", "es.qzl"},            {"Swedish", "sv.qzl"},
 };
 const char kListName[] = "~qzdic.log";
+// A new list is written under this name first. It lies in the same folder as the list, so that
+// moving it into place is a plain rename.
+const char kListTemp[] = "~qzdic.tmp";
 const char kCustom[] = "~custom";
 // All 9 bytes go into a new list file: the seven characters of the name, the line feed and the
 // NUL.
@@ -29,6 +34,14 @@
 };
 SpSettings g;
 
+// What became of an attempt to read the list file. Only kMissing allows a default list to be
+// written: behind kUnreadable there is a file whose names may still be good.
+enum class ListState {
+    kRead,
+    kMissing,
+    kUnreadable,
+};
+
 // Adds a separator only where the folder lacks one: C:/app/ and lex give C:/app/lex. An empty
 // folder gives the bare name, which Windows looks up from the current directory.
 std::string join(const std::string& folder, const std::string& name)
@@ -46,59 +59,19 @@
 
 std::string lexFolder() { return join(g.mainFolder, "lex"); }
 std::string personalFolder() { return g.userFolder.empty() ? g.mainFolder : g.userFolder; }
-}  // namespace
-
-// An index outside the table gives entry 0, so the returned reference is valid for any int.
-const SpLanguage& spLanguage(int index) { return kLanguages[index >= 0 && index < kSpLanguages ? index : 0]; }
-
-bool spLanguagePresent(int index)
-{
-    return index >= 0 && index < kSpLanguages && fileExists(join(lexFolder(), kLanguages[index].file));
-}
-
-std::vector<int> spPresentLanguages()
-{
-    std::vector<int> out;
-    for (int i = 0; i < kSpLanguages; ++i)
-        if (spLanguagePresent(i)) out.push_back(i);
-    return out;
-}
-
-void spSetLanguage(int index) { g.lexFile = spLanguage(index).file; }
-
-std::string spMainLexPath() { return join(lexFolder(), g.lexFile); }
-std::string spPersonalPath() { return join(personalFolder(), g.personal + ".TLX"); }
-std::string spListPath() { return join(personalFolder(), kListName); }
-std::string spPersonalName() { return g.personal; }
-
-bool spDictNameAllowed(const std::string& name)
-{
-    if (name.size() > static_cast<size_t>(kSpDictNameMax)) return false;
-    // The name is joined to a folder to form a path, so a separator or two dots could lead out of
-    // that folder.
-    if (name.find_first_of("\\/:") != std::string::npos) return false;
-    return name.find("..") == std::string::npos;
-}
-
-void spSetPersonalName(const std::string& name) { g.personal = spDictNameAllowed(name) ? name : kCustom; }
-
-std::string spListFirstName(const uint8_t* bytes, size_t size)
-{
-    std::string name;
-    // A longer first line is cut to its first 32 bytes rather than refused, so the result always
-    // passes the length test in spDictNameAllowed.
-    for (size_t i = 0; bytes && i < size && i < static_cast<size_t>(kSpDictNameMax); ++i) {
-        const char c = static_cast<char>(bytes[i]);
-        if (c == '\n' || c == '\r' || c == 0) break;
-        name += c;
-    }
-    return name;
-}
-
-bool spReadList(std::string* out)
-{
-    HANDLE f = CreateFileA(spListPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+std::string listTempPath() { return join(personalFolder(), kListTemp); }
+
+// Fills out, which may be null, only when the answer is kRead.
+ListState readListFile(std::string* out)
+{
+    // The path is kept in a variable so that nothing runs between the open and GetLastError.
+    const std::string path = spListPath();
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD why = GetLastError();
+        const bool missing = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+        return missing ? ListState::kMissing : ListState::kUnreadable;
+    }
     LARGE_INTEGER size;
     // The size is bounded before the buffer is made, which also keeps the cast to DWORD below from
     // losing bits.
@@ -111,19 +84,89 @@
              (ReadFile(f, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size());
     }
     CloseHandle(f);
-    if (ok && out) *out = bytes;
-    return ok;
-}
-
-bool spWriteList(const std::string& bytes)
-{
-    HANDLE f = CreateFileA(spListPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (!ok) return ListState::kUnreadable;
+    if (out) *out = bytes;
+    return ListState::kRead;
+}
+
+// Makes bytes the whole content of the file at path. The answer is true only when all of them were
+// written and flushed; after false the file may be absent, empty or cut off.
+bool writeWhole(const std::string& path, const std::string& bytes)
+{
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
-    const bool ok = bytes.empty() ||
-                    (WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size());
-    CloseHandle(f);
+    bool ok = bytes.empty() ||
+              (WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size());
+    // Without the flush a rename could reach the disk before the bytes do.
+    ok = ok && FlushFileBuffers(f);
+    if (!CloseHandle(f)) ok = false;
     return ok;
+}
+}  // namespace
+
+// An index outside the table gives entry 0, so the returned reference is valid for any int.
+const SpLanguage& spLanguage(int index) { return kLanguages[index >= 0 && index < kSpLanguages ? index : 0]; }
+
+bool spLanguagePresent(int index)
+{
+    return index >= 0 && index < kSpLanguages && fileExists(join(lexFolder(), kLanguages[index].file));
+}
+
+std::vector<int> spPresentLanguages()
+{
+    std::vector<int> out;
+    for (int i = 0; i < kSpLanguages; ++i)
+        if (spLanguagePresent(i)) out.push_back(i);
+    return out;
+}
+
+void spSetLanguage(int index) { g.lexFile = spLanguage(index).file; }
+
+std::string spMainLexPath() { return join(lexFolder(), g.lexFile); }
+std::string spPersonalPath() { return join(personalFolder(), g.personal + ".TLX"); }
+std::string spListPath() { return join(personalFolder(), kListName); }
+std::string spPersonalName() { return g.personal; }
+
+bool spDictNameAllowed(const std::string& name)
+{
+    if (name.size() > static_cast<size_t>(kSpDictNameMax)) return false;
+    // The name is joined to a folder to form a path, so a separator or two dots could lead out of
+    // that folder.
+    if (name.find_first_of("\\/:") != std::string::npos) return false;
+    return name.find("..") == std::string::npos;
+}
+
+void spSetPersonalName(const std::string& name) { g.personal = spDictNameAllowed(name) ? name : kCustom; }
+
+std::string spListFirstName(const uint8_t* bytes, size_t size)
+{
+    std::string name;
+    // A longer first line is cut to its first 32 bytes rather than refused, so the result always
+    // passes the length test in spDictNameAllowed.
+    for (size_t i = 0; bytes && i < size && i < static_cast<size_t>(kSpDictNameMax); ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        if (c == '\n' || c == '\r' || c == 0) break;
+        name += c;
+    }
+    return name;
+}
+
+bool spReadList(std::string* out) { return readListFile(out) == ListState::kRead; }
+
+// After false the list file still holds what it held before.
+bool spWriteList(const std::string& bytes)
+{
+    // spReadList refuses a longer list, so writing one would put the names out of reach.
+    if (bytes.size() > kSpListMax) return false;
+    const std::string temp = listTempPath();
+    const std::string list = spListPath();
+    if (!writeWhole(temp, bytes) ||
+        !MoveFileExA(temp.c_str(), list.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileA(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 void spInitDictionaries(HWND, const char* mainFolder, const char* userFolder, int language)
@@ -142,8 +185,11 @@
     }
     spSetLanguage(index);
     std::string list;
-    if (!spReadList(&list)) {
-        spWriteList(std::string(kNewList, sizeof kNewList));
+    const ListState state = readListFile(&list);
+    if (state != ListState::kRead) {
+        // A list that is there but cannot be read now is left as it is, and this run makes do with
+        // the custom dictionary.
+        if (state == ListState::kMissing) spWriteList(std::string(kNewList, sizeof kNewList));
         g.personal = kCustom;
         return;
     }
